The tests for atomic saving speak of three configuration files, but the program keeps a fourth one, protect.ini, which holds the user's protected folders. Nothing in the atomic-save tests saves it. Please cover it when the data write, the flush or the rename fails: the old file must stay byte for byte, and the error must name it. Cover its first save too: a failed one must leave no file behind, and a successful one must have its complete content in a temporary file before the rename. A damaged list could cost the user that protection.

The opening comment promises that saving any of "the three files" either replaces the file whole or leaves it as it was. The program has four such files: config.ini, ext.ini, folders.ini and protect.ini share one config folder, and ProtectIniPath() names the last of them just as ExtIniPath() names ext.ini. protect.ini holds the user's protected folders, one per line, so a shortened copy could silently drop a protection. It deserves the same checks as the other lists.

The gap begins in the FailedSave fixture. Its constructor writes config.ini, ext.ini and folders.ini, and then records the folder's names in before. ExpectEverythingAsItWas compares the contents of those three files and then the names. If a save damaged protect.ini, no line there would notice, because the file is never created and never read.

SaveLines is documented to go through ReplaceFileContents for whatever path it receives, so I expect protect.ini to behave correctly already. This is therefore a matter of coverage and not a repair. The tests still matter, because they would catch a later change that wrote this one list in some other way, or a path function that pointed to the wrong file.

I extend the existing fixture instead of writing a separate one for protect.ini. The fixture already arms one failing step per parameter, and its instantiation covers a full disk, a failed flush and a refused rename. With an OldProtect constant beside OldExt and OldFolders, one more box.File call in the constructor and one more comparison in ExpectEverythingAsItWas, the new file takes part in all three cases. OldProtect is plain folder lines without the "1" lines that OldFolders has, because protect.ini holds only one folder per line.

In the failing test, I put the protect.ini save before the WriteBool call on config.ini. The LastError() check comes straight after that call and is meant for it, so another save between the two would change what the check refers to. Take the disk-full parameter as an example. At present the test expects two "Cannot create file" messages and one "Unable to write to" message, and before holds three names. With the change, it expects a third "Cannot create file" message, with the path of prog/config/protect.ini and the same reason, and before holds four names. protect.ini must still read Hold and Data, each followed by CR LF.

The second need is the first save. The fixture creates its files up front, so a failed save there always has an old file to fall back on. A user who has never protected a folder may have no protect.ini at all. The right outcome of a failed save is then that there is still none: an empty file would look like a deliberate empty list. I add a second parameterised test that removes protect.ini, records the remaining names, and tries to save Data and New while the step fails.

That test pins down the error text, the absence of protect.ini and an unchanged set of names, which also rules out a leftover temporary file. When the hook is gone, the same save must succeed and give Data and New, each followed by CR LF. The set of names must then equal before again, since before was taken while protect.ini existed. This also shows that a failed first attempt does not block the next one.

The remaining question is what a successful first save looks like just before the rename. The existing RenameWatcher fits, so I use it with protect.ini as the target and no file there beforehand. FileContents returns an empty string for a file that cannot be read, so the first entry should be "target:" with nothing after it. The second should be ".protect.ini:" followed by the complete new lines. If SaveLines wrote straight into the target, the new lines would either show up under "target:" or no rename would be seen, and the comparison would fail.

That check has one limit: an empty target and a missing target give the same "target:" entry. I accept this, because the purpose here is that no part of the new list shows under the real name too early. The failure test separately insists that no file exists after a failed first save. The prefix ".protect.ini" relies on the temporary name starting with a dot and the file's own name, which the test for folders.ini probably already relies on in the same way.

After the rename, the new test also expects the config folder to hold protect.ini and nothing else, which works because ProgramSandbox starts with an empty config folder. Every function used is already declared by headers that this test includes, so no other file has to change. The existing expectations keep their wording and order, and the opening comment has to say four files instead of three.

@@ -1,4 +1,4 @@
-// Saving any of the three files either replaces it whole or leaves it exactly as it was: a full
+// Saving any of the four files either replaces it whole or leaves it exactly as it was: a full
 // disk, a failed flush, a refused rename or a folder that cannot be written never cuts a file
 // short, and the error names the file that could not be saved.
 #include "platform/Error.h"
@@ -44,6 +44,7 @@
 
 const std::string OldExt = "*.tmp;\r\n*.bak;\r\n";
 const std::string OldFolders = Root + "\r\n1\r\n" + Data + "\r\n1\r\n";
+const std::string OldProtect = Hold + "\r\n" + Data + "\r\n";
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -90,6 +91,7 @@
         box.File("prog/config/config.ini", LongConfigIni());
         box.File("prog/config/ext.ini", OldExt);
         box.File("prog/config/folders.ini", OldFolders);
+        box.File("prog/config/protect.ini", OldProtect);
         before = Names(box.Native("prog/config"));
         failing.*GetParam().step = GetParam().code;
     }
@@ -98,6 +100,7 @@
         EXPECT_EQ(box.Read("prog/config/config.ini"), LongConfigIni());
         EXPECT_EQ(box.Read("prog/config/ext.ini"), OldExt);
         EXPECT_EQ(box.Read("prog/config/folders.ini"), OldFolders);
+        EXPECT_EQ(box.Read("prog/config/protect.ini"), OldProtect);
         EXPECT_EQ(Names(box.Native("prog/config")), before) << "a temporary file was left";
     }
 
@@ -116,6 +119,8 @@
                       SaveLines(FoldersIniPath(), {Root, "0"});
                   }),
                   "Cannot create file \"" + box.Path("prog/config/folders.ini") + "\". " + reason);
+        EXPECT_EQ(ErrorOf([] { SaveLines(ProtectIniPath(), {New}); }),
+                  "Cannot create file \"" + box.Path("prog/config/protect.ini") + "\". " + reason);
         EXPECT_EQ(ErrorOf([] { IniFile(ConfigIniPath()).WriteBool(keys::AutoSel, false); }),
                   "Unable to write to " + box.Path("prog/config/config.ini"));
         EXPECT_EQ(LastError(), GetParam().code);
@@ -128,6 +133,25 @@
     EXPECT_EQ(box.Read("prog/config/ext.ini"), "*.new;\r\n");
     EXPECT_EQ(box.Read("prog/config/config.ini"),
               LongConfigIni().substr(0, 4094) + "1"); // only the value changed
+    EXPECT_EQ(Names(box.Native("prog/config")), before);
+}
+
+// A first save that fails leaves no file at all: an empty or partial protect.ini would pass for
+// the user's own list of protected folders.
+TEST_P(FailedSave, LeavesNoFileWhereThereWasNone) {
+    fs::remove(box.Native("prog/config/protect.ini"));
+    const std::set<std::string> others = Names(box.Native("prog/config"));
+    const std::string reason = test::ErrorText(GetParam().code);
+    {
+        HookInstalled hook(&failing);
+        EXPECT_EQ(ErrorOf([] { SaveLines(ProtectIniPath(), {Data, New}); }),
+                  "Cannot create file \"" + box.Path("prog/config/protect.ini") + "\". " + reason);
+        EXPECT_FALSE(box.Exists("prog/config/protect.ini"));
+        EXPECT_EQ(Names(box.Native("prog/config")), others) << "a temporary file was left";
+    }
+    // The same save, with room again, makes the file.
+    SaveLines(ProtectIniPath(), {Data, New});
+    EXPECT_EQ(box.Read("prog/config/protect.ini"), Data + "\r\n" + New + "\r\n");
     EXPECT_EQ(Names(box.Native("prog/config")), before);
 }
 
@@ -167,6 +191,23 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"target:" + OldFolders,
                                                       ".folders.ini:" + New + "\r\n0\r\n"}));
     EXPECT_EQ(box.Read("prog/config/folders.ini"), New + "\r\n0\r\n");
+}
+
+// A file saved for the first time shows none of its lines under its own name before the rename.
+TEST(AtomicSave, AFirstSaveIsCompleteBeforeItGetsItsName) {
+    test::ProgramSandbox box;
+    RenameWatcher watcher;
+    watcher.folder = box.Native("prog/config");
+    watcher.target = "protect.ini";
+    {
+        HookInstalled hook(&watcher);
+        SaveLines(ProtectIniPath(), {Hold, Data});
+    }
+    const std::string saved = Hold + "\r\n" + Data + "\r\n";
+    // There is no old file, so the target's content reads as empty.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"target:", ".protect.ini:" + saved}));
+    EXPECT_EQ(box.Read("prog/config/protect.ini"), saved);
+    EXPECT_EQ(Names(box.Native("prog/config")), std::set<std::string>{"protect.ini"});
 }
 
 #ifndef _WIN32 // permission bits as Linux has them
